The About panel shows only the program's version and build number, and its version label's context menu offers just Qt's generic items for selectable text. Someone writing a problem report has to select that text by hand, then find the Qt version, operating system, kernel and window system elsewhere. Let the user copy these facts in one step from the version label's context menu, together with the light or dark appearance and whether the additional views are on. The label should hint at this on hover, and copying selected text and selecting all should remain available in that menu.

The version label is a plain-text QLabel with Qt::TextSelectableByMouse and a fixed width of 128. For a label with that flag, Qt supplies a context menu with Copy and Select All. The most a user can take from it is the text of versionText(), which is the short version followed by the build number in parentheses.

That is too little for a problem report. A Qt desktop program behaves differently under X11 and Wayland, between Qt releases, and with a light or a dark palette. Whether the additional views are on also decides what the panel itself contains. Today the user has to collect each of these facts separately, and some people will not know where to look for the kernel or the window system.

I put the new item in the version label's context menu rather than adding a button to the panel. Another button would take height on every showing, and height is scarce: the class is documented as keeping its lower buttons in view on a short screen. A context menu costs no room and sits on the text it extends. Its weakness is that nobody expects it, so the label also gets a tooltip that mentions the right-click.

A custom context menu replaces Qt's built-in one, so Copy and Select All have to be offered again or the label would lose them. QLabel has no public function that returns its standard menu for extension, so I build both items by hand. Copy is enabled only when some text is selected, and Select All calls setSelection() over the whole text. The new item, Copy Version Details, follows after a separator. The interaction flags stay as they are, so selecting with the mouse works as it does now.

The details are composed in a free function in the anonymous namespace, because a new member function would have to be declared in the header and nothing outside this class needs it. Each fact goes on its own line, which pastes well into a mail or an issue form. The first line combines BundleInfo::name() with versionText(), so the copied version cannot drift from the version on the label. I note this at versionText(), because a change to its format now also changes what lands on the clipboard.

Take version 1.0.0 with build 1. Under the present lines, Select All followed by Copy puts "1.0.0 (1)" on the clipboard and nothing more. With the new item, the first line is "Tolvane 1.0.0 (1)". It is followed by lines that start with "Qt: ", "System: ", "Kernel: ", "Window system: ", "Appearance: " and "Additional views: ". On a Wayland session with a dark palette and the additional views off, the last three lines read "Window system: wayland", "Appearance: dark" and "Additional views: off".

The appearance comes from isDark(), applied to the panel, so the report uses the same judgement as the panel's own code instead of a second rule. For the additional views I read UserDefaultsHelper().hemingwayEnabled() rather than the panel's own m_isHemingwayEnabled. The onboarding guide creates this view with a null delegate and a literal false, whatever the user has stored. A report copied there from the member would say "off" even for someone who has the views turned on. The stored setting gives the right answer in both forms of the panel.

The menu does not depend on the delegate at all. The version label is created in both forms, and neither the label's menu nor the details call back into the application. A user who is stuck in the onboarding guide can therefore copy the same facts as one who opens the About panel normally, and that may be exactly when a report is needed.

The menu is created on each request, with the label as its parent and Qt::WA_DeleteOnClose set, so menus do not pile up on a panel that stays alive for a long time. I open it with popup() rather than exec(), which avoids a nested event loop inside a signal handler. The details are composed when the menu opens, so a palette change or a flipped setting is picked up the next time, and refresh() needs no extra work. The comment at the top of the file describes what refresh() covers, so I record there that the menu is outside it.

The selected text is captured before the menu opens and passed by value to the Copy action. What gets copied is then what was selected when the user asked for the menu, even if the label's selection changes while the keyboard focus moves to the pop-up. Select All has to act on the label later, so its lambda captures the label pointer. That is safe because the label is the context object of the connection and also the parent of the menu.

There are limits I accept. The label takes no part in Tab navigation today, and I leave it that way, since a new stop would change the order in which Tab walks the panel. The menu still answers to the keyboard's Menu key once the label has been clicked. The new texts are fixed English literals, like the other texts of the panel.

A test can emit customContextMenuRequested on the label named AboutVersion and look up the child menu named AboutVersionMenu. Without a selection, Copy must be disabled; after setSelection(0, 3) it must be enabled and put exactly those three characters on the clipboard. Triggering Copy Version Details must give a text whose first line is the bundle name, a space and versionText(). Flipping the stored setting between two openings must switch the last line between "on" and "off". The same test is worth running with a null delegate, because that is the case where the panel's own flag and the stored setting can disagree.

@@ -5,6 +5,8 @@
  * the bottom buttons and only then fits the panel to the screen. A palette change goes through
  * applyColors() alone. With a null delegate the list, the link and the line are not created, so
  * their null pointers mark the short form of the panel.
+ * The version label has a context menu of its own in both forms. The menu and the details it copies
+ * are made each time it is asked for, so refresh() has nothing to do for them.
  */
 #include "About/AboutUIView.h"
 
@@ -20,10 +22,17 @@
 #include "Platform/Style.h"
 #include "Values/WebViewSwitchType.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +47,27 @@
     return Platform::Style::color(Platform::Style::SemanticColor::windowBackground, widget->palette())
                .lightnessF()
         < 0.5;
+}
+
+// What a problem report should say about this installation, one fact to a line. The additional views
+// are read from the settings, not from the panel: the onboarding's panel is always made with its flag
+// off, whatever is stored.
+QString versionDetails(const QWidget* widget)
+{
+    const QStringList lines {
+        Platform::BundleInfo::name() + QStringLiteral(" ") + AboutUIView::versionText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Appearance: ")
+            + (isDark(widget) ? QStringLiteral("dark") : QStringLiteral("light")),
+        QStringLiteral("Additional views: ")
+            + (UserDefaultsHelper().hemingwayEnabled() ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Sets both text roles because labels draw with WindowText and push buttons with ButtonText. The
@@ -48,6 +78,31 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The version label's menu, opened at `position` in the label. It stands in for the one Qt gives a
+// selectable label, so it offers that menu's two items again before the one that copies `details`.
+void showVersionMenu(QLabel* version, const QPoint& position, const QString& details)
+{
+    auto* menu = new QMenu(version);
+    menu->setObjectName(QStringLiteral("AboutVersionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken before the menu opens and moves the keyboard focus.
+    const QString selected = version->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, version,
+        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, version,
+        [version] { version->setSelection(0, static_cast<int>(version->text().size())); });
+
+    menu->addSeparator();
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Version Details"));
+    QObject::connect(copyDetails, &QAction::triggered, version,
+        [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(version->mapToGlobal(position));
 }
 
 } // namespace
@@ -73,6 +128,13 @@
     version->setAlignment(Qt::AlignCenter);
     version->setFixedWidth(128);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Nothing else on the panel tells that the label's menu has more than the usual items.
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    version->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(version, &QWidget::customContextMenuRequested, this,
+        [this, version](const QPoint& position) {
+            showVersionMenu(version, position, versionDetails(this));
+        });
     column->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* credit = new QLabel(creditText(), this);
@@ -139,6 +201,7 @@
     refresh();
 }
 
+// Shown on the label and, after the program's name, as the first line of the copied details.
 QString AboutUIView::versionText()
 {
     return Platform::BundleInfo::shortVersion() + QStringLiteral(" (") + Platform::BundleInfo::buildNumber()
